When a golden template case fails, the output is hard to act on. gtest prints the case parameter as raw bytes, the two command lists appear as unbroken rows with no pointer to the differing command, and the template text is missing, so the parser's error line number has nothing to refer to. The test for stale output from an earlier parse says even less: a leftover entry or error is reported only as a wrong boolean. Failures should name the case, show the template with numbered lines, and point to the first differing command. The checks must stay as strict as they are.

The golden test compares three lists with `EXPECT_EQ`, which is correct as a check but poor as a report. On a mismatch gtest prints each `TFilerCommandList` as one brace-enclosed row of quoted strings. With a long list, the reader has to match two long rows by eye to find the command that went wrong. Nothing in the output says where the lists part.

The parameter itself is also badly reported. `TListCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes include a pointer and the internals of strings and vectors, so they tell a reader nothing. A friend `PrintTo` inside the struct solves this, and the scripted prompt that the tests share already does the same for its own struct.

I print only `name` there, not the template text. gtest also prints parameter values when it lists tests, and a multi-line template would clutter that listing. The name is short and unique to the case, and it is enough to find the row in the table.

The template text does belong in a failure, though. The existing check on `r.error.Error` streams `Line` and `Message`, but a line number is of little use without the text it counts into. I put the text in a `SCOPED_TRACE` at the top of the test body, so it accompanies a failure of any of the four checks and costs no output when they pass.

The numbering has to agree with the parser's. `TAnalyzeError::Line` is 1-based, and the parser receives text in which `NormalizeFilerText` has turned each line break into CR LF and appended one more. `NumberedLines` therefore runs the same normalisation and splits at CR LF. For `"PAGE(p)\n\tENABLE"` it gives row 1 as `"PAGE(p)"` and row 2 as `"\tENABLE"`, with the tab shown as an escape. An empty template gives a single row with an empty string. The loop ends when no further CR LF is found, so it cannot run on even if normalisation were broken.

For the lists I add `SameCommands`, written in the form that `EXPECT_PRED_FORMAT2` expects. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build a message. Looping over the lists with one `EXPECT_EQ` per command would be an alternative, but a missing command near the front would then produce a failure for nearly every later index, and differing lengths would need a check of their own.

Take an actual list of `"PAGE\tp"`, `"LABEL\tx"` against an expected list of `"PAGE\tp"`, `"ENABLE"`, `"LABEL\tx"`. `EXPECT_EQ` would print both lists in full, one after the other, and leave the comparison to the reader. `SameCommands` says that the lists differ first at command 2. Row 1 shows the shared `PAGE` command, row 2 says it got `"LABEL\tx"` and wants `"ENABLE"`, and row 3 says it got no command and wants `"LABEL\tx"`.

Those rows still carry the whole content of both lists, so no information is lost compared with the present output. `std::mismatch` with both end iterators finds the first difference safely when one list is shorter. The rows run to the longer of the two sizes, and `ShownCommand` answers `no command` past the end of a list. A real command is always printed in quotes, so that phrase cannot be mistaken for one.

I leave the escaping to `testing::PrintToString` and do not write my own. Commands contain tabs as separators, and some template text carries control bytes or Shift-JIS bytes, which would garble a terminal if streamed directly. gtest's string printer already turns them into visible escapes, which is also what `EXPECT_EQ` shows today.

The test for stale outputs needs the same treatment. It checks `initialize.empty()` and `finalize.empty()` with `EXPECT_TRUE`, so a failure only reports `false` where `true` was expected. If `finalize` still held `"LABEL\tx"`, the message would not mention it. Comparing with an empty `TFilerCommandList` through `SameCommands` makes the same demand and reports that command 1 got `"LABEL\tx"` and wants no command. The `edit` check moves to the same helper so that the three lists are reported alike.

The error check in that test has no message at all, while the golden test streams the line and text. Because `error` starts as `{true, 7, "old"}`, a parser that failed to reset it would now show `7: old`, which separates a stale error from a fresh one at a glance. I do not add checks that `Line` and `Message` are reset after a successful parse, because that would be a new demand on the parser rather than a better report.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. I pin the full message for the two-against-three example, which covers a matching row, a changed row and a missing command, and I check that equal lists succeed. A second small test pins the numbered rows for the two-line template above. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>`, which I include directly rather than rely on the support header for them.

@@ -1,10 +1,54 @@
 // Template text → the three command lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/unit/filer/FilerTestSupport.h"
 
 namespace ovx::test {
 namespace {
+
+// One command of a list, quoted and with its tabs escaped; past the end of the list, words that say so.
+std::string ShownCommand(const TFilerCommandList& list, std::size_t index) {
+  return index < list.size() ? testing::PrintToString(list[index]) : "no command";
+}
+
+// List equality for EXPECT_PRED_FORMAT2: a failure names the first command that differs, then
+// shows both lists one command per row.
+testing::AssertionResult SameCommands(const char* actualName, const char* expectedName,
+                                      const TFilerCommandList& actual, const TFilerCommandList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << ", first at command "
+          << (differing.first - actual.begin()) + 1 << ":";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = ShownCommand(actual, i), want = ShownCommand(expected, i);
+    failure << "\n  " << i + 1 << ": ";
+    if (got == want) {
+      failure << got;
+    } else {
+      failure << "got " << got << ", want " << want;
+    }
+  }
+  return failure;
+}
+
+// The template text one line per row, numbered as TAnalyzeError::Line counts them.
+std::string NumberedLines(const std::string& text) {
+  const std::string lines = NormalizeFilerText(text);
+  std::string rows;
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
+    rows += "\n  " + std::to_string(number++) + ": " + testing::PrintToString(lines.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
 
 // One golden case: template text and the three command lists the parser must return for it, with
 // no error.
@@ -16,6 +60,9 @@
   // Each entry is one command: its upper-cased name, then each parameter after a tab, with
   // integers written back in decimal, so SEGMENT(0x100) becomes "SEGMENT\t256".
   TFilerCommandList initialize, edit, finalize;
+
+  // Without this gtest would print the parameter as raw bytes.
+  friend void PrintTo(const TListCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Commands before any section word or after COMMAND go to the edit list, and those after
@@ -81,18 +128,35 @@
 
 TEST_P(FilerParseLists, ProducesTheThreeLists) {
   const TListCase& c = GetParam();
+  SCOPED_TRACE("template text:" + NumberedLines(c.text));
   // Parse comes from the support header; its result carries the error and the three lists compared
   // below.
   TParsed r = Parse(c.text);
   // Streaming the line and message makes a failing case show where and why the parser stopped.
   EXPECT_FALSE(r.error.Error) << r.error.Line << ": " << r.error.Message;
-  EXPECT_EQ(r.initialize, c.initialize);
-  EXPECT_EQ(r.edit, c.edit);
-  EXPECT_EQ(r.finalize, c.finalize);
+  EXPECT_PRED_FORMAT2(SameCommands, r.initialize, c.initialize);
+  EXPECT_PRED_FORMAT2(SameCommands, r.edit, c.edit);
+  EXPECT_PRED_FORMAT2(SameCommands, r.finalize, c.finalize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FilerParseLists, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
+
+// The reports above appear only when another test fails, so their wording is checked here.
+TEST(FilerParseReport, NamesTheFirstDifferingCommand) {
+  const TFilerCommandList actual{"PAGE\tp", "LABEL\tx"};
+  const TFilerCommandList expected{"PAGE\tp", "ENABLE", "LABEL\tx"};
+  EXPECT_TRUE(SameCommands("actual", "expected", expected, expected));
+  const testing::AssertionResult result = SameCommands("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected, first at command 2:\n  1: \"PAGE\\tp\"\n"
+               "  2: got \"LABEL\\tx\", want \"ENABLE\"\n  3: got no command, want \"LABEL\\tx\"");
+}
+
+TEST(FilerParseReport, NumbersTheTemplateLines) {
+  EXPECT_EQ(NumberedLines("PAGE(p)\n\tENABLE"), "\n  1: \"PAGE(p)\"\n  2: \"\\tENABLE\"");
+}
 
 // The outputs are passed by reference and filled with stale values first, so the test shows that
 // AnalyzeFilerText resets every list and the error rather than appending to them.
@@ -101,10 +165,10 @@
   TAnalyzeError error{true, 7, "old"};
   // The argument order puts the error between the edit and finalize lists.
   AnalyzeFilerText(NormalizeFilerText("ENABLE"), initialize, edit, error, finalize);
-  EXPECT_FALSE(error.Error);
-  EXPECT_TRUE(initialize.empty());
-  EXPECT_EQ(edit, TFilerCommandList{"ENABLE"});
-  EXPECT_TRUE(finalize.empty());
+  EXPECT_FALSE(error.Error) << error.Line << ": " << error.Message;
+  EXPECT_PRED_FORMAT2(SameCommands, initialize, TFilerCommandList{});
+  EXPECT_PRED_FORMAT2(SameCommands, edit, TFilerCommandList{"ENABLE"});
+  EXPECT_PRED_FORMAT2(SameCommands, finalize, TFilerCommandList{});
 }
 
 }  // namespace
